A very quick tap, pressed and let go between two frames, is not handled as a complete hold. With the mouse, "Jump" or space, the hold starts but does not end with the tap, so the game behaves as if the player were still holding. Such a tap, by finger too, should report both its start and its end in the frame that sees it, so that short taps work on slow frames.

Input state changes only at the start of a frame, and a press and release that both arrive between two frames show up together in the next one: down and up are both true, and the input is not held. When a press is found, the present code sets `_hold` and `_pointer`, invokes `OnHoldStart` and returns. It never asks whether the same input has already been let go. The next frame drops that release, so the hold stays open until some later release happens to close it.

Take space tapped between two frames. The pointer is -1, `_hold` becomes true, `OnHoldStart` fires and `Update` returns. One frame later the key is neither down nor up, so nothing marks the end of that tap. With the new check, `IsHeld(-1)` reads "Jump" and space, finds both false, and `OnHoldEnd` fires in the same `Update`, leaving `_hold` false and `_pointer` at -1. A normal press still has its input held in that frame, so `IsHeld` returns true and the hold stays open as it does today.

Fingers need a second look, because `FirstFingerDown` accepts only a touch whose phase is `Began`. A finger that lands and lifts within one frame has a single phase to report, and I still have to check whether that is `Began` or `Ended`. If it is `Ended`, `landed` stays -1 and the tap is lost altogether; if it is `Began`, the hold sticks just as it does for space. Asking `GetPointerDown` for the finger's id covers both. For example, if finger 1 lands at (200, 300) and lifts at (204, 300) before the next frame, it is now picked up, and both events should carry (204, 300), since the touch holds only its latest position. This wider test could let a finger that has already lifted win over one that lands in the same frame and stays down, so the one still down takes precedence. The early return for a finger that is already moving or stationary is unaffected.

I considered ending the hold one frame later, which would let anything that polls `hold()` see it true for a frame. By then, however, a lifted finger is no longer among the touches, and `PositionOf` would probably fall back to the mouse's position. Ending at once keeps the right position and needs no extra state. I test whether the input is held rather than whether an up was reported, because a release followed by a new press in the same frame also reports an up while the input is really down, and that hold must stay open. The cost is that only the two events, not polling between frames, reveal such a tap.

Tests should queue a down and an up before a single frame for the mouse, a finger and space, and expect one start, then one end, with `hold()` false afterwards. For the finger, the end position should be where it lifted. Another case should land two fingers in one frame, lift the first again before that frame, and expect the hold to belong to the second and stay open. An ordinary press that lasts several frames should produce no end in its first frame.

@@ -21,12 +21,24 @@
             touch.phase == engine::TouchPhase::Stationary) {
             return -1; // another finger is down already
         }
-        if (touch.phase == engine::TouchPhase::Began && landed < 0) {
+        // A quick tap lands and lifts within the frame; a finger that stays down goes before it.
+        if (engine::Input::GetPointerDown(touch.fingerId) &&
+            (landed < 0 || (!engine::Input::GetPointer(landed) &&
+                            engine::Input::GetPointer(touch.fingerId)))) {
             landed = touch.fingerId;
             position = touch.position;
         }
     }
     return landed;
+}
+
+// Whether what starts a hold is still down this frame: the pointer, or for -1 the keys.
+bool IsHeld(int pointer) {
+    if (pointer >= 0) {
+        return engine::Input::GetPointer(pointer);
+    }
+    return engine::Input::GetButton(HOLD_BUTTON) ||
+           engine::Input::GetKey(engine::KeyCode::Space);
 }
 
 // Where a pointer is (or was lifted) this frame; the mouse's position for the keys.
@@ -64,6 +76,13 @@
             _hold = true;
             _pointer = pointer;
             OnHoldStart.Invoke(position);
+            if (!IsHeld(pointer)) {
+                // Pressed and let go between two frames: the next frame no longer reports the
+                // release, so the hold ends in this one.
+                _hold = false;
+                _pointer = -1;
+                OnHoldEnd.Invoke(PositionOf(pointer));
+            }
         }
         return;
     }
